Saving and loading a parameter group or the dead-pixel list takes many separate EEPROM accesses, and nothing keeps two such calls on one camera apart. Overlapping saves from two threads can store a mixture, a load can pick up a half-written group or list, and a group saved during a load can capture half-applied settings. Overlapping group calls on a camera should take effect one after the other, and so should overlapping dead-pixel calls. Saving a group whose colour matrix cannot be stored should also fail before anything is written, instead of leaving the new record behind.

All four functions here open with `ApiCall call(index, LockMode::Shared, Needs::Device)`. Shared mode is right for ordinary controls, because a frame query must be able to run beside them, but it also means that two saves, or a save and a load, can be inside at the same time. The public API says that any thread may call any function, so this overlap is legal use and not a caller's mistake.

The layer below does not close the gap. `EepromBlock` works one request at a time, and `ControlChannel` takes `controlMutex` for each request. That protects a request and its reply, but between two bytes another thread can get in. A group record is 40 bytes, and each written byte is followed by 5 ms of EEPROM write time, so writing the record leaves a window of at least 200 ms. A full dead-pixel list of 63 pairs is 254 bytes with its count, which takes more than a second.

Take two threads that each save a list with one pixel, (10, 10) in one and (20, 20) in the other. The count is 1 in both, so it comes out right however the bytes interleave. If the second thread overtakes the first between the x and the y value, the camera can end up with x from one list and y from the other, for instance (20, 10), a pixel that nobody marked. Both calls return true. With the new lines the second `CameraSaveDeadpixel` waits until the first has finished, and the stored list is (10, 10) or (20, 20), whichever save ran last.

Groups have the same problem and a second one in memory. `CameraLoadParameter` first calls `copyStoredFields` and then `applyThroughSetters`, which runs one setter after another. `CameraSaveParameter` takes its copy of the settings in a single `pipeline.read`, so the copy itself is not torn, but it can fall between two of those setters. The saved record then holds some values of the loaded group and some of the settings it was replacing. The turn therefore has to begin before the save reads the settings, and in the load it has to last until the final setter returns. Covering only the EEPROM accesses would leave this case open.

The obvious tool is `controlMutex`, which is recursive and already belongs to the context. I decide against it for two reasons. Holding it through a dead-pixel save would block each register write on the camera for over a second, including those of the automatic exposure loop, and the picture would probably stall. Holding it across the setters would also be risky: a setter may need the stream mutex while a frame query owns that mutex and waits for the control channel. Taking the camera's lock exclusively is no better, since it would shut out frame queries for just as long.

So I give the stored data its own mutexes, which only these four functions take. `StoreTurns` has one for groups and one for dead pixels. The two groups share a single mutex because the colour matrix exists only once in the EEPROM, at 0x1D20, so a save to group 0 and a save to group 1 both write it. The dead-pixel list lies in a separate area, and a long list save has no reason to hold up a group load.

The mutexes are in a static array of 256 entries, indexed by camera. Valid indices are 0 to 255, and `turnsOf` is called only after the `ApiCall` prologue has accepted the index, so the subscript is always in range. Keeping them in the camera context would be the more natural place, but that would widen a structure which the rest of the API shares, for the sake of four functions. Because the `lock_guard` is declared after `call`, it is destroyed first, and the turn ends before the camera's lock is released.

The lock order holds up. A thread waiting for a turn already has the camera's lock shared, and so does the thread that owns the turn. API calls nested inside the owner run under its existing hold and do not lock again, so a `CameraFree` waiting in between cannot wedge the owner. It may have to wait for several queued calls instead of overlapping ones. Since the mutexes are not recursive, a setter must not call back into a group save or load. I expect that none does, and that no code calls these functions while holding the stream mutex, but both still have to be checked.

The failed save is a related fault. The matrix goes out after the record, through `CameraWriteEEPROMCCM`, which refuses an entry whose hundredfold value does not fit 16 signed bits. With a first coefficient of 400.0 the scaled value is 40000, above 32767. Today the 40 record bytes are written first, then the call returns false with `CAMERA_ERROR_PARAMETER_UNREASONABLE`, and the group has changed although the save failed. With `storable` asked first, the caller gets the same false and the same code, but the EEPROM keeps its old record.

`storable` uses `ControlChannel::encodeMatrixEntry`, which gives no value for a coefficient that is not a number or does not fit, so I do not have to repeat the limits here. The all-zero matrix of a camera whose parameters were never loaded still passes. One small difference remains: if the matrix is unstorable and the device is failing too, the caller now gets the parameter error rather than the write error. A write that fails halfway through the record is a separate matter, and there the bytes before the failure still stay written.

On the load side I move the reading into `readGroup`, so that the function itself shows its two phases under one turn: fetch the whole group, then apply it. The order of the checks stays as it is, with the record first, then `plausible`, then the matrix, and each failure reports the same code as before. Nothing is applied until all three have succeeded.

A test for the matrix case is simple if the setter accepts such a value: save a group, set the coefficient to 400.0, save again, expect false with code 2, and compare the 40 bytes with those of the first save. For the overlap, two threads can save different one-pixel lists repeatedly, and after both have joined, the loaded list must equal one of the two. A similar test can load a group in one thread while another saves to the other group, then check that the saved values all come from one side. Single-threaded callers, such as the command line tools, should see the same results as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Public functions that save and load parameter groups and the dead-pixel list.
+#include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "cameraapi/api/ApiCall.h"
 #include "cameraapi/api/ControlCallSupport.h"
@@ -12,6 +14,21 @@
 using namespace vidscope::api;
 
 namespace {
+
+// Turns at the data a camera keeps in runs of EEPROM bytes. The functions below hold the
+// camera's lock only shared, and every byte is a request of its own; without a turn, the
+// bytes of two saves could mix, and a load could read a group or list that is half written.
+struct StoreTurns {
+    std::mutex groups;  // one for both groups: they share the one stored colour matrix
+    std::mutex deadPixels;
+};
+
+// The turns of an open camera. Called after the ApiCall prologue, which has checked the
+// index (0 to 255); a turn taken there also ends before the camera's lock is released.
+StoreTurns& turnsOf(int index) {
+    static std::array<StoreTurns, 256> turns;
+    return turns[static_cast<size_t>(index)];
+}
 
 // The settings that only ride along with the group: the application reads them back and
 // applies resolution and ROI itself. The flags word also brings the switches no setter below
@@ -56,6 +73,31 @@
            CameraSetAdvancedGain(index, p.advancedGain);
 }
 
+// Whether the EEPROM can hold every coefficient. The matrix is written after the record, so
+// this is asked first: refused later, it would leave a new record behind a failed save.
+bool storable(const ControlChannel::Matrix& matrix) {
+    return std::all_of(matrix.begin(), matrix.end(), [](double coefficient) {
+        return ControlChannel::encodeMatrixEntry(coefficient).has_value();
+    });
+}
+
+// Reads a group and the colour matrix stored beside it; false with the last error set when
+// any part of them cannot be used.
+bool readGroup(int index, CameraContext& context, int group, StoredParameters& parameters,
+               ControlChannel::Matrix& matrix) {
+    ParameterGroups::Record record{};
+    const BlockResult read = EepromBlock::read(context, ParameterGroups::address(group), record);
+    // A half-read record would mix stored values with defaults; nothing of it is applied.
+    if (!read.ok())
+        return ApiCall::fail(read.error);
+    parameters = ParameterGroups::decode(record);
+    // A group never saved, or garbled, is refused whole: applied up to its first bad value
+    // it would leave the camera with a stray mix of switches.
+    if (!ParameterGroups::plausible(parameters))
+        return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
+    return CameraReadEEPROMCCM(index, matrix.data());
+}
+
 }  // namespace
 
 extern "C" bool CameraSaveParameter(int index, int group) {
@@ -63,7 +105,11 @@
     if (!call)
         return false;
     CameraContext& context = call.context();
+    const std::lock_guard turn(turnsOf(index).groups);
+    // Copied within the turn, so that the copy never falls between two setters of a load.
     const ImageSettings settings = context.pipeline.read([](const ImageSettings& s) { return s; });
+    if (!storable(settings.ccm))
+        return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
     const ParameterGroups::Record record = ParameterGroups::encode(settings);
     const BlockResult written =
         EepromBlock::write(context, ParameterGroups::address(group), record);
@@ -77,18 +123,12 @@
     if (!call)
         return false;
     CameraContext& context = call.context();
-    ParameterGroups::Record record{};
-    const BlockResult read = EepromBlock::read(context, ParameterGroups::address(group), record);
-    // A half-read record would mix stored values with defaults; nothing of it is applied.
-    if (!read.ok())
-        return ApiCall::fail(read.error);
-    const StoredParameters stored = ParameterGroups::decode(record);
-    // A group never saved, or garbled, is refused whole: applied up to its first bad value
-    // it would leave the camera with a stray mix of switches.
-    if (!ParameterGroups::plausible(stored))
-        return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
+    // Kept until the last setter is done: a save in between would store a mix of this group
+    // and the settings it replaces.
+    const std::lock_guard turn(turnsOf(index).groups);
+    StoredParameters stored;
     ControlChannel::Matrix matrix{};
-    if (!CameraReadEEPROMCCM(index, matrix.data()))
+    if (!readGroup(index, context, group, stored, matrix))
         return false;
     copyStoredFields(context, stored, matrix);
     return applyThroughSetters(index, stored);
@@ -102,6 +142,8 @@
     // so that no pixel the user marked is silently dropped.
     if (list == nullptr || list[0] > static_cast<unsigned int>(kMaxDeadPixels))
         return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
+    // The count and the pairs of one list stay together, whoever else is saving.
+    const std::lock_guard turn(turnsOf(index).deadPixels);
     return finishCode(DeadPixelStore::save(call.context(), list));
 }
 
@@ -111,5 +153,7 @@
         return false;
     if (list == nullptr)
         return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
+    // Waits for a save in progress rather than reading a list that is half written.
+    const std::lock_guard turn(turnsOf(index).deadPixels);
     return finishCode(DeadPixelStore::load(call.context(), list));
 }
